The line coalescer tests spell out the same vector-of-pairs type several times, and two of them check late deliveries through separate last-element and count checks, which leave earlier entries unchecked. Simplify this so those checks compare the complete delivery list, without weakening any check.

The fixture records each delivery as a pair of clock time and state. It writes the type std::vector<std::pair<std::uint64_t, int>> for delivered and again for the return type of at(), whose parameter repeats the pair once more. at() exists so that a test can compare the whole record with a short literal, yet two places check delivered.back() against a std::make_pair with an explicit std::uint64_t and then check delivered.size() separately. That is longer to write and says less than a list comparison.

The weakness shows best in the flush case. The present lines require the last entry to be (1000, 5) and the size to be 4. A record of (0, 1), (0, 3), (1000, 7), (1000, 5) would satisfy both, although state 4 was offered and 7 never was. Against the full list (0, 1), (0, 3), (1000, 4), (1000, 5) the same record fails. The correct record passes under both forms: the interval begun at 0 has run out by 1000, so LineCoalescer delivers 4 at once, holds 5, and flush() delivers 5 at the same clock time.

I name the pair and the vector once in the fixture and keep at() taking an initializer list. Letting at() take the vector itself would look shorter, and nested braces such as {{0, 1}} would still be read as a list of pairs, but the initializer list already serves, so I leave that. Another helper for the last entry would tidy the std::make_pair calls but keep the split checks. In the flush case the expected list is needed three times, so it becomes a local constant, and the comparisons after the further 1000 ms and after the second flush() show that the record has not changed at all, not merely that its length is still 4.

Equality of the whole list implies both the old last-entry check and the old count, so nothing is loosened. For state 41 the expected entry stays (2390, 41), now preceded by (0, 1), (250, 25) and (500, 40). Only test code changes, and the "nothing waits" message stays on the final check.

@@ -11,15 +11,15 @@
 
 class Coalescing : public ::testing::Test {
 protected:
+    using Delivery = std::pair<std::uint64_t, int>; // when, what
+    using Deliveries = std::vector<Delivery>;
+
     FakeUiLoop ui;
-    std::vector<std::pair<std::uint64_t, int>> delivered; // when, what
+    Deliveries delivered;
     LineCoalescer<int> line{ui,
                             [this](const int& state) { delivered.emplace_back(ui.now(), state); }};
 
-    std::vector<std::pair<std::uint64_t, int>>
-    at(std::initializer_list<std::pair<std::uint64_t, int>> l) {
-        return l;
-    }
+    Deliveries at(std::initializer_list<Delivery> l) { return l; }
 };
 
 TEST_F(Coalescing, TheFirstChangeGoesAtOnceAndABurstOnlyByItsLatestStateOnceAnInterval) {
@@ -36,8 +36,7 @@
     // Quiet since: the next change goes at once again, and one alone is never repeated.
     line.offer(41);
     ui.advance(1000);
-    EXPECT_EQ(delivered.back(), std::make_pair(std::uint64_t{2390}, 41));
-    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered, at({{0, 1}, {250, 25}, {500, 40}, {2390, 41}}));
 }
 
 TEST_F(Coalescing, AFloodIsPacedAndItsLastStateAlwaysDelivered) {
@@ -66,11 +65,12 @@
     line.offer(5);
     EXPECT_TRUE(line.waiting());
     line.flush(); // the end of the program: the last state now, nothing after
-    EXPECT_EQ(delivered.back(), std::make_pair(std::uint64_t{1000}, 5));
+    const Deliveries all = at({{0, 1}, {0, 3}, {1000, 4}, {1000, 5}});
+    EXPECT_EQ(delivered, all);
     ui.advance(1000);
-    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered, all);
     line.flush();
-    EXPECT_EQ(delivered.size(), 4u) << "nothing waits";
+    EXPECT_EQ(delivered, all) << "nothing waits";
 }
 
 } // namespace
